The open and dragged checks in the X11 editor test each spell out the same comparison of the window with the headless drawing, image clean-up included, so the two can drift apart. State that comparison once, keep both checks, and have a failure name its picture.

The test compares the editor window with the headless backend twice: once after opening, for the parameter value `start`, and once after the drag, for `value`. Each time it draws a headless image with parameter 0 set, grabs the window, passes both to `SameImage` and destroys both surfaces. Only the parameter value and the picture name differ. The first `expected` is also created well before it is used, ahead of the knob mode request and the session, so its owner has to be tracked across unrelated steps, and a fatal assertion in between would leak it.

I put the whole comparison in a local lambda, `expectShown`, declared right after `session.IdleFor(60)`. It takes the value and the name, and it owns both surfaces from creation to destruction. A local lambda fits better than a helper outside the test, because it works on this test's `session` and this scenario is what needs it. Sharing only the headless drawing would leave the grab, the check and the two destroy calls duplicated.

The one change in order is that the first headless image is now drawn after the session opens and idles, instead of before. The dragged check already draws its image while the session is open and grabs straight afterwards, so the opening check now follows a sequence the test relies on anyway. `start` is still read before the editor opens, so the expected value is the same. A null grab remains safe: `SameImage` reports it as a failure, and `cairo_surface_destroy` accepts null.

With `start` and "plugin-editor-open", both forms compare the window with a headless editor at `start`; with `value` and "plugin-editor-dragged", both use the value read after the drag. The snapshot names stay the same. The failure text does change: if the grab gives null, `SameImage` says only "no image", and the lambda now appends the picture name. This matters because both checks now fail at the same source line. The `EXPECT_GT(value, start)` check stays in front of the second comparison, so an unmoved knob still fails. No new test case is needed.

@@ -35,8 +35,6 @@
     ASSERT_NE(host, nullptr);
     // The module's built-in bank gives "Decay" a value of its own.
     const float start = host->GetParameter(0);
-    cairo_surface_t* expected = x11test::HeadlessEditorImage(
-        [&](ZVBTest::EditorHost& headless) { headless.hosted.Effect().setParameter(0, start); });
     host->Dispatch(platform::vst::effSetEditKnobMode, 0, 2); // linear
     std::string error;
     X11EditorSession session(*host, error);
@@ -44,10 +42,17 @@
     EXPECT_EQ(session.GetWidth(), 300);
     EXPECT_EQ(session.GetHeight(), 450);
     session.IdleFor(60);
-    cairo_surface_t* grabbed = session.Grab();
-    EXPECT_TRUE(x11test::SameImage(grabbed, expected, "plugin-editor-open"));
-    cairo_surface_destroy(grabbed);
-    cairo_surface_destroy(expected);
+    // The window shows what the headless backend draws for that value of the parameter.
+    const auto expectShown = [&session](float decay, const std::string& name)
+    {
+        cairo_surface_t* expected = x11test::HeadlessEditorImage(
+            [&](ZVBTest::EditorHost& headless) { headless.hosted.Effect().setParameter(0, decay); });
+        cairo_surface_t* grabbed = session.Grab();
+        EXPECT_TRUE(x11test::SameImage(grabbed, expected, name)) << name;
+        cairo_surface_destroy(grabbed);
+        cairo_surface_destroy(expected);
+    };
+    expectShown(start, "plugin-editor-open");
 
     // A drag upwards on the knob.
     host->ClearRequests();
@@ -81,12 +86,7 @@
     // The new knob frame shows, as the headless backend draws it for that value.
     const float value = host->GetParameter(0);
     EXPECT_GT(value, start);
-    expected = x11test::HeadlessEditorImage([&](ZVBTest::EditorHost& headless)
-                                            { headless.hosted.Effect().setParameter(0, value); });
-    grabbed = session.Grab();
-    EXPECT_TRUE(x11test::SameImage(grabbed, expected, "plugin-editor-dragged"));
-    cairo_surface_destroy(grabbed);
-    cairo_surface_destroy(expected);
+    expectShown(value, "plugin-editor-dragged");
     session.Close();
     session.Idle(); // after close: nothing reaches the editor
 }
